When an object enters a UniqueObjectContainer, the whole tree it sits in is removed, but only the entering object is stored. Other objects of the container's template in that tree vanish without being counted, so a bundle of three shards fills a pedestal by one.

Objects of the container's template in the removed tree should be stored too, after the entering one, as long as there is room, with the usual events. An object that enters again before its tree is gone must count once. Objects of the template whose UniqueObject is inactive should not be taken in.

Today onEnter looks up the UniqueObject on the entering node, passes that one object to storeObject, and then queues node->root()->handle for removal. Storing works on a single object, while removal works on a whole tree. The comment above the addTask call already admits this: an object inside a larger tree takes the whole tree with it.

The loss follows from that mismatch. Suppose a tree holds three shards, the container has capacity 10 and already holds 7. One shard enters, storeObject runs once, the count becomes 8, and one "consumed" is sent. At the end of the frame Removal::run destroys the root, and the other two shards go with it unrecorded. The new code stores the entering shard, then the other two, so the count goes to 8, 9 and 10. That sends "consumed" three times and "consumerFilled" once, from the store that reaches 10.

I want the extra storing to go through storeObject rather than straight to the UniqueObjectManager. storeObject is virtual, and game containers derive from this class and replace it, so a direct call to the manager would bypass their version. It also keeps the events right without extra code, because storeObject sends "consumed" itself and tests full() after each store.

The entering object stays first, and node->root() is still read only after it has been stored, as now. That order matters because a replaced storeObject or a handler of "consumed" may detach the node from its parent. If I read the root earlier, I could queue a larger tree than the present code does. The search for further objects therefore starts from the same root that is about to be removed.

For the search I use getComponents on the root, recursive, including the root itself and accepting derived classes. Accepting derived classes matches node->getComponent, which finds the entering object that way too. I repeat the search after each store instead of walking one list of pointers, because a handler could change the tree in between. The root is resolved from its handle on each pass, so a root that has already gone just ends the loop. This is quadratic in the number of matching objects, which I accept because such trees are probably small.

Storing the neighbours early creates a new problem. Two shards of one tree can both enter the same trigger in one frame. The first would store both, and then the second would arrive and be stored again. The manager records a repeated identity twice, so nothing downstream would catch it. I need some way to know that an object has been taken in but its tree is still waiting for the Removal.

Asking isStored is the obvious candidate, but it compares identities and not live objects. An object spawned later under the same path and level could carry an identity that is already stored, and today such an object is counted. Refusing it would change a result nobody asked to change. A list of pending objects kept in s_removal would avoid that, but it needs cleaning up whenever a queued task never runs, and the comment there relies on that instance having no state.

Instead I switch the UniqueObject component off once it has been taken in. The mark lives on the object and disappears with it, so there is nothing to clean up. nextInTree passes over inactive components, so the loop moves forward with every store and must end, even for a derived container whose storeObject does not raise the count. onEnter uses the same mark to return early for an object of its own template. I set the mark after storeObject, so handlers of "consumed" still receive the object in its usual state.

This also fixes a double count that exists now. If one shard enters twice before the end of the frame with 4 stored, the present code calls storeObject twice and reaches 6. With the mark, the second entry returns and the count is 5. The same holds when two containers of the same template overlap: the first one to see the shard keeps it. That seems right to me, since there is only one shard to give away.

The mark has one visible side effect. An object of the template whose UniqueObject was already inactive is no longer accepted, whether it enters itself or sits deeper in the tree. For nested objects that is what I want, because deactivating a node reaches its components, and a hidden shard should not count as delivered. Objects of another template skip this test, so an overlapping container that does want them can still take them in the same frame.

An entering object of another template keeps its present treatment: storeObject turns it away and its tree is removed. The difference is that a crate carrying shards now delivers them before it goes, because the search depends only on the tree and not on whether the entering object matched.

When the tree holds more than fits, the loop stops as soon as full() is true, and the tree is still removed. With 9 of 10 stored, the three-shard tree brings the count to 10 and the loop body never runs, which is the same count as now. I considered refusing a tree that does not fit completely, but then an entering object that is accepted today would be left outside, and a container with capacity 1 could never take anything from a bundle of two.

In edit mode, Removal only deactivates a node that comes from a scene file. Activating that node again reaches its components once its scene is loaded, so the UniqueObject comes back on and the object can enter again. I note this in the comment there, because otherwise the mark would look permanent. The template comparison is now needed in four places, so I put it into one small helper that isStored and storeObject use as well, with the same condition they have now.

A test should enter one shard of a three-shard tree at 7 of 10 and expect a count of 10, three "consumed" and one "consumerFilled". Others should enter two shards of one tree in the same frame and expect 2, enter one shard twice in a frame and expect 1, and start at 9 of 10 and expect 10. I would also cover a foreign parent with shards below it, and an inactive nested shard that stays uncounted. It remains to be checked that nothing else reads the active flag of UniqueObject between the store and the end of the frame.

@@ -2,7 +2,10 @@
  * Takes unique objects of one template into storage that UniqueObjectManager keeps under this
  * container's own identity. At Created it finds the UniqueObject on its node, subscribes to the
  * node's "onEnter" and registers the template. An entering node then runs through onEnter, which
- * hands its object to storeObject and queues the node's root for removal. The component itself
+ * hands its object to storeObject, then the other active objects of the template in the same tree
+ * while there is room, and queues the root of the tree for removal. A UniqueObject of the template
+ * is switched off once onEnter has taken it in, so it is not stored a second time while its tree
+ * waits for the end of the frame. The component itself
  * keeps no count: numStoredObjects and full ask the manager each time, and without a UniqueObject
  * the count is 0 and nothing is stored.
  */
@@ -17,11 +20,14 @@
 #include "core/tasks/TaskManager.h"
 #include "gameflow/UniqueObjectManager.h"
 
+#include <vector>
+
 namespace KRN {
 
 namespace {
 
-// Takes an entered object out of the world at the end of the frame. The
+// Takes the tree of an entered object out of the world at the end of the
+// frame. The container has stored what it wants from the tree by then. The
 // task holds the node's handle, not the container: either may be gone by then.
 struct Removal {
     void run(PoolHandle root)
@@ -30,7 +36,10 @@
         if (!node)
             return;
         // In edit mode a node of a scene file only goes dark, so the edited
-        // level still holds it; anything made at run time goes.
+        // level still holds it; anything made at run time goes. Activating
+        // the node again reaches its components once its scene is loaded, so
+        // a UniqueObject switched off by onEnter comes back on with it and
+        // the object can enter again.
         if (EditMode::on() && !node->scope().empty())
             node->setActive(false);
         else
@@ -40,6 +49,28 @@
 // Removal tasks are created on a pointer to this one instance, so it has to outlive them. It has
 // no state, so all containers can share it.
 Removal s_removal;
+
+// Null, or an object of another template: a container of this template stores neither.
+bool isForeign(const UniqueObject* object, Symbol templateName)
+{
+    return !object || object->templateName() != templateName;
+}
+
+// The first object of the template in the tree that is still to be taken in; null when there is
+// none. An inactive UniqueObject is passed over: either its node is dark, or a container has taken
+// it in already and its tree only waits for the Removal.
+UniqueObject* nextInTree(const Node* root, Symbol templateName)
+{
+    std::vector<Component*> components;
+    // Derived classes count as well, on the root itself and on every descendant.
+    root->getComponents(&components, UniqueObject::_info.type, true, true, true);
+    for (Component* component : components) {
+        UniqueObject* object = static_cast<UniqueObject*>(component);
+        if (object->active() && !isForeign(object, templateName))
+            return object;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,7 +132,7 @@
 
 bool UniqueObjectContainer::isStored(UniqueObject* object) const
 {
-    if (!object || object->templateName() != m_templateName)
+    if (isForeign(object, m_templateName))
         return false;
     return the<UniqueObjectManager>()->isObjectTemplateStored(object);
 }
@@ -109,13 +140,14 @@
 void UniqueObjectContainer::storeObject(UniqueObject* object)
 {
     UniqueObject* own = uniqueObject();
-    if (!object || !own || object->templateName() != m_templateName)
+    if (!own || isForeign(object, m_templateName))
         return;
     the<UniqueObjectManager>()->storeTemplateObject(own->info(), object->info());
     EventManager* events = the<EventManager>();
     events->emitNodeEvent(owner(), "consumed", object);
     // full() counts again after the store: with capacity 10, the store that raises the count from
-    // 9 to 10 sends both events, the ones before it only "consumed".
+    // 9 to 10 sends both events, the ones before it only "consumed". A tree that brings in three
+    // objects at 7 of 10 sends "consumed" three times and "consumerFilled" once, with the last.
     if (full())
         events->emitNodeEvent(owner(), "consumerFilled", this);
 }
@@ -124,17 +156,37 @@
 {
     // Tested before anything is touched, so an object that meets a full container stays in the
     // world. An object of another template gets past here, is turned away by storeObject and is
-    // still removed below.
+    // still removed below, once the objects of this template in its tree are stored.
     if (!enteringNode || !uniqueObject() || full())
         return;
     Node* node = static_cast<Node*>(enteringNode);
     UniqueObject* object = node->getComponent<UniqueObject>();
     if (!object)
         return;
+    const bool foreign = isForeign(object, m_templateName);
+    // Switched off: this or another container has taken it in already, on its own or with its
+    // tree, and the removal is queued. Storing it again would count it twice. A foreign object is
+    // never switched off here, so another container can still take it in the same frame.
+    if (!foreign && !object->active())
+        return;
     storeObject(object);
+    if (!foreign)
+        object->setActive(false);
     // The root is removed, so an object that sits inside a larger tree takes the whole tree with
-    // it.
-    the<TaskManager>()->addTask(0.0f, createTask<&Removal::run>(&s_removal, node->root()->handle), true, false);
+    // it. It is read only now, because storing the object may have detached its node.
+    PoolHandle root = node->root()->handle;
+    // The other objects of the template would be lost with the tree, so they are stored as well
+    // while there is room. The tree is searched anew after each store: a handler of "consumed" may
+    // have changed it.
+    while (!full()) {
+        const Node* tree = NodeManager::getNode(root);
+        UniqueObject* next = tree ? nextInTree(tree, m_templateName) : nullptr;
+        if (!next)
+            break;
+        storeObject(next);
+        next->setActive(false);
+    }
+    the<TaskManager>()->addTask(0.0f, createTask<&Removal::run>(&s_removal, root), true, false);
 }
 
 KRN_REGISTER_COMPONENT(UniqueObjectContainer)
